The registry benchmarks time a read only right after the hive file changed, and only in a hive whose values are spread over many keys. We cannot see what a read costs when nothing changed, which is the common case, nor how reading a changed hive scales when one key holds all the values. Please measure both at the sizes used today, and report throughput for the reads after a change, so that the two layouts can be compared. A failed registry call should also end its benchmark at once. Existing benchmark names and sizes must stay.

BM_ReadAfterChange rewrites the hive before every timed read, so it answers one question: what does an open and a query cost when the whole file has to be parsed again? That is the expensive case, but it is hardly the usual one. A program reads its settings far more often than another process changes them, and these benchmarks give no number for such a read. If reads of an unchanged hive became as slow as a full parse, nothing here would show it.

The second gap is the layout. The read goes to a key named from a Group and a Key number and asks it for the single name "Value", so the size n grows the number of keys. Nothing in this read makes one key large. The platform layer may well keep keys and the values inside a key in different structures, and a slow insert or search among the values would stay hidden. I have to treat that as a possibility, because the storage belongs to the registry code and not to this benchmark.

The third problem is how failures are handled. In the read loop, a failed RegOpenKeyExA calls SkipWithError and then falls through to RegQueryValueExA with key still 0, and on to RegCloseKey with the same 0. SkipWithError marks the run as failed, but it does not leave a ranged for loop, because that loop counts down its own iterations. The loop therefore goes on to rewrite the hive and fail again for the iterations that remain. The write loop has the same weakness after "write failed".

I want the open, query and close in one place, because the new read benchmarks need exactly that sequence. ReadValue does the three calls and returns false after SkipWithError, so the caller can break. It closes the key before it looks at the query result, so a failed query leaves no open handle behind. The messages "no key" and "no value" stay as they are.

The part that alternates the two texts becomes ReadChangedHive, which takes the text, the key and the value name. Copying the loop for the second layout would be shorter to write, but then the pause and resume around WriteHive would exist twice, and a difference between the copies would distort the very comparison I am after. For the same reason the existing code that formats the last key's name becomes LastKeyName, since both the changed and the unchanged read need it.

For the new layout, OneKeyHiveText puts n values under a single key. With n = 1000, the present benchmark opens Group099\Key000999 and asks for "Value", and it continues to do so. The new one opens Software\Bench\OneKey and asks for "Value000999", whose line in the file is "Value000999"="text 999". Both ask for the last entry, so a search that runs from the front shows its full cost in either layout.

The two layouts do not produce files of equal size for the same n, because the one-key file has a single key header while the other names many keys. Time alone would therefore mix file size with the cost of the structure. ReadChangedHive reports bytes processed, so the output also shows bytes per second. It counts the base text and leaves out the comment line that every other write appends, which is ten bytes and does not matter at these sizes.

BM_ReadUnchanged writes the hive once and performs one read before the loop. That first read takes the parse, which would otherwise land in the first timed iteration and spoil short runs. If it fails, SkipWithError has already been called before the loop starts, and the library then runs no iterations, so its result needs no extra check. I use microseconds for this benchmark, because a read without a parse is probably far below a millisecond and would be shown as nearly zero. It reports no bytes, since it is not expected to go through the file.

Take the failure case with concrete values. Suppose the key is missing and the library has chosen 50 iterations. Under the present lines the first iteration reports "no key", queries and closes handle 0, and the loop still goes through the other 49, each with a rewrite of the hive. Under the new lines ReadValue returns false after "no key", the loop breaks in the first iteration, and neither the query nor the close is called with an invalid handle.

The names need some care. BM_ReadAfterChange and BM_Write keep their names, arguments and units, so results stay comparable with earlier ones. I call the new layout BM_ReadOneKeyAfterChange, because the library's filter matches any part of a name. A name that starts with BM_ReadAfterChange would also be picked up by a filter that asks for the old benchmark only.

BM_Write keeps its hive and the work inside its timing, and gains only the break. Each iteration still stores a new v under "Count". I considered holding one open handle across the hive rewrites in the read benchmarks to isolate the query, but whether a handle survives a replaced file has to be checked in the registry code. Opening the key inside the timed part also matches what is measured today.

This program has no assertions of its own, so the check is a run in which each size completes without "no key" or "no value". For the one-key layout that also confirms that the hive text is read as intended, because the last value must be found. It is worth watching the fitted complexity of that benchmark: if the values of a key are searched one by one during the parse, 32000 of them could make it slow, and that is precisely the information it is there to give.

@@ -1,5 +1,6 @@
 // Registry hives of many keys: a read after another process changed the hive
-// (the whole file parsed again) and a write (parse, change, write, rename).
+// (the whole file parsed again), a read of an unchanged hive and a write (parse,
+// change, write, rename). The read after a change also runs on one key of many values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,17 @@
     return text;
 }
 
+// A hive of one key with n texts: i = 1234 gives the value "Value001234" with "text 1234".
+std::string OneKeyHiveText(int n) {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Bench\\OneKey]\n";
+    char line[64];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(line, sizeof line, "\"Value%06d\"=\"text %d\"\n", i, i);
+        text += line;
+    }
+    return text;
+}
+
 void WriteHive(const std::string& text) {
     std::filesystem::create_directories(ConfigFolder());
     // The whole file is truncated and replaced; the folder is created first because the temporary
@@ -39,14 +51,34 @@
     std::ofstream(HivePath(), std::ios::trunc | std::ios::binary) << text;
 }
 
-void BM_ReadAfterChange(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    // The two texts differ only by a trailing comment line, so alternating them changes the file
-    // on every write.
-    std::string texts[2] = {HiveText(n), HiveText(n) + "; changed\n"};
+// Opens the key, reads one text and closes the key. False after a failure, which is already
+// reported to state; SkipWithError does not end a ranged for, so the caller must break.
+bool ReadValue(benchmark::State& state, const std::string& subKey, const char* value) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), &key) != ERROR_SUCCESS) {
+        state.SkipWithError("no key");
+        return false;
+    }
+    char buf[64];
+    DWORD size = sizeof buf;
+    LONG result = RegQueryValueExA(key, value, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) state.SkipWithError("no value");
+    return result == ERROR_SUCCESS;
+}
+
+std::string LastKeyName(int n) {
     char name[96];
     // Names the last key, n - 1; for n = 1000 that is Group099\Key000999.
     std::snprintf(name, sizeof name, "Software\\Harlun\\Bench\\Group%03d\\Key%06d", (n - 1) % 100, n - 1);
+    return name;
+}
+
+void ReadChangedHive(benchmark::State& state, const std::string& text, const std::string& subKey,
+                     const char* value) {
+    // The two texts differ only by a trailing comment line, so alternating them changes the file
+    // on every write.
+    const std::string texts[2] = {text, text + "; changed\n"};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,15 +86,36 @@
         // query after the change are measured.
         WriteHive(texts[turn ^= 1]);
         state.ResumeTiming();
-        HKEY key = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, name, &key) != ERROR_SUCCESS) state.SkipWithError("no key");
-        char buf[64];
-        DWORD size = sizeof buf;
-        if (RegQueryValueExA(key, "Value", nullptr, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
-            state.SkipWithError("no value");
-        RegCloseKey(key);
+        if (!ReadValue(state, subKey, value)) break;
     }
-    // n feeds Complexity() so the library fits time against hive size.
+    // Without the short comment line; lets hives of different layout be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The argument feeds Complexity() so the library fits time against hive size.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadAfterChange(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    ReadChangedHive(state, HiveText(n), LastKeyName(n), "Value");
+}
+
+void BM_ReadOneKeyAfterChange(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    char value[32];
+    std::snprintf(value, sizeof value, "Value%06d", n - 1);
+    ReadChangedHive(state, OneKeyHiveText(n), "Software\\Bench\\OneKey", value);
+}
+
+void BM_ReadUnchanged(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    WriteHive(HiveText(n));
+    const std::string name = LastKeyName(n);
+    // The first read parses the new file, so it is kept out of the timing; if it fails, the
+    // loop below does not run.
+    ReadValue(state, name, "Value");
+    for (auto _ : state) {
+        if (!ReadValue(state, name, "Value")) break;
+    }
     state.SetComplexityN(n);
 }
 
@@ -77,14 +130,18 @@
     DWORD v = 0;
     for (auto _ : state) {
         ++v;
-        if (RegSetValueExA(key, "Count", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+        if (RegSetValueExA(key, "Count", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     RegCloseKey(key);
     state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_ReadAfterChange)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadOneKeyAfterChange)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadUnchanged)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_Write)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
